The menu test for the editor's own two pop-ups can pass without having checked what it claims. If the attribute list never opens, its 新建属性 pop-up is never walked and nothing fails. Nothing checks that walking 文件 or 新建属性 runs no command that changes the dictionary or its saved file. A failed check can also leave the main frame open, the small screen configured or the attribute list still running, which disturbs later tests. The test should fail in the first two cases, clean up however it ends, and say which screen a failure belongs to.

The second test starts the editor at each screen, walks the 文件 pop-up, then opens the attribute list modally and walks the pop-up of 新建属性. The walks are thorough about rows and taps. What surrounds them is weak in three ways: a walk that never happens goes unnoticed, the effect on the editor's data is never looked at, and the clean-up runs only when every fatal check has passed.

The first weakness is the discarded result of `edtest::RunModal`. The harness documents that it returns -2 when the action never ran, and the whole 新建属性 walk lives in that action. If the dialog never becomes active, the present lines drop the -2, destroy the frame and go on to the next screen, so the test passes with half of its subject unchecked. If I keep the result in `ended` and expect it to differ from -2, the same run fails with a message saying that the pop-up was not walked. I compare with -2 rather than require IDCANCEL, because the question here is only whether the walk took place.

The second weakness concerns commands. `WalkMenu` promises that the opener is told nothing was chosen, so no command of the program runs. The test relies on that promise without confirming it on real data. Suppose a tap on a kind row did reach the dialog and gave the feature one attribute. As long as the walk itself reported no fault, the present lines would pass. With the new check, `GetAttributeCount()` returns 1 where 0 is expected, and the test fails.

For that check to mean something for 文件 as well, the dictionary must hold something before the first walk. At present the feature named pole is added only after the 文件 walk, so a command that emptied the dictionary would have nothing to empty. I therefore add the feature straight after the frame is known to exist. Both walks then run over a dictionary with one feature and no attributes, and the helper `ExpectOneBareFeature` checks exactly that state: a count of 1, the name pole and zero attributes.

The attribute list writes every change to its file at once, so the file deserves the same check as memory. After the dialog closes, I load the path into a fresh `CEntityDictionary` and pass it to the same helper. Comparing raw bytes would also work, but it would need file reading code in the test and would say less on failure. `Load` goes through the same path handling as the `Save` the test already performs, and a failed expectation then names the count, the name or the attributes.

The third weakness is clean-up. `frame->DestroyWindow()` and the final `edtest::EnsureApp()` stand at the end of the test, while `ASSERT_NE(file, nullptr)` and the wait for visibility return early. If the command bar button is missing at 240x320, the present lines leave the frame alive and the small screen configured for whatever test runs next in the process. I move the start and the end of the editor into a small struct, `EditorAtScreen`, whose destructor destroys the frame, releases the document template and restores the default 480x640 screen. The same failure then still ends the test, but nothing is left behind.

A gtest fixture with `TearDown` would be the other obvious home for this. I prefer the scoped object for two reasons. The editor has to be closed between the two screens inside one test, not only at the end of it. A fixture would also force every test of the `LexicorMenus` suite to use the same fixture class, including any that another file might add under that name. The scoped object leaves both existing test names and their macros untouched.

Order of destruction matters a little. The editor object is declared first in the loop body, so the dialog and the temporary folder go away before the frame does. The destructor keeps the present sequence of frame first, then template, and only then reconfigures the screen. It tolerates a null frame, because the test checks the pointer only after construction. The struct cannot be copied by accident, since it owns the template through a `unique_ptr`.

Inside the modal action there is a related trap. `ASSERT_NE(button, nullptr)` returns from the lambda without ending the dialog, and the harness says that the action must end the window or the test's deadline will. A missing button would therefore turn a clear failure into a long wait. I replace the assertion with a reported failure that cancels the dialog before returning, so the missing button is still an error and the loop ends at once.

Finally, the walk faults already carry the screen size in the opening's name, but the plain assertions do not. A `SCOPED_TRACE` with `SizeText(w, h)` attaches 480x640 or 240x320 to each of them, including those raised in the helper. A fatal failure at the first screen still skips the second, as it does today, and I leave that alone because the trace makes clear which screen was reached. On a healthy program the new expectations should all hold, since they state only what the walk, the dictionary and the dialog already document.

@@ -4,7 +4,8 @@
 // attribute kinds from 新建属性 in the attribute list. Every row lies on the
 // screen or is brought there by the pop-up's arrow rows and is chosen by a
 // tap, and a tap outside the pop-up or on what opened it closes it without
-// a command.
+// a command. Walking the editor's own two changes neither its dictionary nor
+// the file the dictionary is saved in.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,6 +34,36 @@
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
+// The editor at one screen, started as its application starts it: template,
+// frame, view. However a test leaves the scope, the frame is destroyed and
+// the harness's default screen is back for the next one.
+struct EditorAtScreen {
+  EditorAtScreen(int w, int h) {
+    edtest::EnsureApp(w, h);
+    docs = std::make_unique<CSingleDocTemplate>(IDR_MAINFRAME, RUNTIME_CLASS(CLexicorDoc), RUNTIME_CLASS(CMainFrame),
+                                                RUNTIME_CLASS(CLexicorView));
+    docs->OpenDocumentFile(nullptr);
+    frame = g_pMainFrame;
+  }
+  ~EditorAtScreen() {
+    if (frame) frame->DestroyWindow();
+    docs.reset();
+    edtest::EnsureApp();
+  }
+
+  std::unique_ptr<CSingleDocTemplate> docs;
+  CMainFrame* frame = nullptr;
+};
+
+// The dictionary holds the feature "pole" alone, without attributes.
+void ExpectOneBareFeature(const CEntityDictionary& dictionary) {
+  ASSERT_EQ(dictionary.GetCount(), 1);
+  const std::shared_ptr<CEntity> feature = dictionary.GetAt(0);
+  ASSERT_NE(feature, nullptr);
+  EXPECT_EQ(feature->strName.ToUtf8(), "pole");
+  EXPECT_EQ(feature->GetAttributeCount(), 0);
+}
+
 TEST(LexicorMenus, EveryRegisteredPopupAtBothScreens) {
   edtest::EnsureApp();
   EXPECT_NE(platform::FindMenuTemplate(IDR_MAINFRAME), nullptr);
@@ -48,13 +79,14 @@
 TEST(LexicorMenus, TheFileMenuAndTheAttributeKindsAsTheEditorOpensThem) {
   for (const auto& screen : kMenuScreens) {
     const int w = screen.first, h = screen.second;
-    edtest::EnsureApp(w, h);
-    // The program as its application starts it: template, frame, view.
-    auto docs = std::make_unique<CSingleDocTemplate>(IDR_MAINFRAME, RUNTIME_CLASS(CLexicorDoc),
-                                                     RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CLexicorView));
-    docs->OpenDocumentFile(nullptr);
-    CMainFrame* frame = g_pMainFrame;
+    SCOPED_TRACE(SizeText(w, h));
+    EditorAtScreen editor(w, h);
+    CMainFrame* frame = editor.frame;
     ASSERT_NE(frame, nullptr);
+    // There before the first walk, so that a command that ran would show.
+    auto feature = std::make_shared<CEntity>();
+    feature->strName = u"pole";
+    frame->m_EntityDictionary.Add(feature);
     auto* file = frame->m_wndCommandBar.GetWidget()->findChild<QAbstractButton*>(QStringLiteral("commandbar0"));
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(edtest::PumpUntil([&] { return file->isVisible(); }));
@@ -64,20 +96,22 @@
     o.owner = RECT{at.x(), at.y(), at.x() + file->width(), at.y() + file->height()};
     o.open = [file] { QTest::mouseClick(file, Qt::LeftButton); };
     ExpectNoFaults(platform::testing::WalkMenu(o));
+    ExpectOneBareFeature(frame->m_EntityDictionary);
 
     // 新建属性 in the attribute list of a feature.
-    auto feature = std::make_shared<CEntity>();
-    feature->strName = u"pole";
-    frame->m_EntityDictionary.Add(feature);
     platform::testing::TempDir dir;
     const CString path = CString::FromUtf8((dir.path() / "menus.xdic").string());
     ASSERT_TRUE(frame->m_EntityDictionary.Save(path));
     CAttributeDlg dlg;
     dlg.m_nEntityIndex = 0;
     dlg.m_strFilePath = path;
-    edtest::RunModal(dlg, [&] {
+    const INT_PTR ended = edtest::RunModal(dlg, [&] {
       CWnd* button = dlg.GetDlgItem(IDC_NEW_ATTRIBUTE);
-      ASSERT_NE(button, nullptr);
+      if (!button) {
+        ADD_FAILURE() << "the attribute list has no 新建属性 button";
+        edtest::Click(&dlg, IDCANCEL);  // else the dialog stays until the deadline
+        return;
+      }
       MenuOpening kinds;
       kinds.name = "新建属性 at " + SizeText(w, h);
       button->GetWindowRect(&kinds.owner);
@@ -85,9 +119,12 @@
       ExpectNoFaults(platform::testing::WalkMenu(kinds));
       edtest::Click(&dlg, IDCANCEL);
     });
-    frame->DestroyWindow();
+    EXPECT_NE(ended, -2) << "the attribute list never opened, so its pop-up was not walked";
+    ExpectOneBareFeature(frame->m_EntityDictionary);
+    CEntityDictionary saved;
+    EXPECT_TRUE(saved.Load(path));
+    ExpectOneBareFeature(saved);
   }
-  edtest::EnsureApp();
 }
 
 }  // namespace
